A command handler registered with ON_COMMAND runs when its menu item is chosen, but not when the same command arrives from a keyboard accelerator. Accelerator commands should reach these handlers too, so that a shortcut does the same as its menu item. Control notifications must be routed as before.

For WM_COMMAND, OnWndMsg passes LOWORD(wParam) and HIWORD(wParam) straight to OnCmdMsg. Windows sends both menu and accelerator commands with a null lParam, but the high word is 0 for a menu item and 1 for an accelerator. ON_COMMAND registers its handler under code 0, and its comment in the framework header names accelerators among its sources. The code 1 therefore keeps an accelerator from matching the entry meant for it.

Take an ON_COMMAND entry for id 40001. Its menu item arrives with high word 0, so OnCmdMsg(40001, 0) finds the handler. Its accelerator arrives with high word 1, so the present code only calls OnCmdMsg(40001, 1). With no entry for code 1, that returns FALSE, handled stays false and the message is left to default processing. With the new lines, the first call still fails, but OnCmdMsg(40001, 0) follows and runs the handler.

I could instead rewrite code 1 to 0 before the single OnCmdMsg call. However, ON_CONTROL and ON_CONTROL_RANGE accept any code, so an entry for code 1 that today answers a WM_COMMAND without a control handle would stop matching. Trying the original code first keeps such an entry working, and the || ensures that at most one of the two calls finds a handler. Doing this in OnWndMsg also suits the facts, because OnCmdMsg receives no lParam and cannot tell an accelerator from a control notification.

That distinction matters because 1 is also a genuine notification code, for example CBN_SELCHANGE. The second attempt therefore requires a null control handle, and a combo box's selection change never runs a command handler by mistake. The hold still applies only to messages with a control handle, so accelerators go through during a hold as menu commands do. A test should send code 1 with a null lParam and expect the ON_COMMAND handler to run once, also during a hold. It should then send code 1 with a child control's handle and expect that handler not to run.

@@ -10,6 +10,12 @@
 
 // The window property through which a window handle finds its object.
 constexpr wchar_t kObjectProperty[] = L"Dravelin.CWnd";
+
+// The code in the high word of a menu item's WM_COMMAND; ON_COMMAND entries are listed under it.
+constexpr UINT kMenuCode = 0;
+
+// The code that an accelerator's WM_COMMAND carries instead.
+constexpr UINT kAcceleratorCode = 1;
 
 }  // namespace
 
@@ -107,8 +113,13 @@
     const auto control = reinterpret_cast<HWND>(lParam);
     // A held notification counts as handled with result 0, so no handler runs. Menu and
     // accelerator commands carry no control handle and still go through during a hold.
-    handled = (m_bNotificationsHeld && control != nullptr && IsChild(m_hWnd, control)) ||
-              OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    const bool held = m_bNotificationsHeld && control != nullptr && IsChild(m_hWnd, control);
+    const UINT id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    // An accelerator that no entry takes under its own code is routed like the menu item with its
+    // id. The null handle tells it from a control's notification whose code is also 1.
+    const bool accelerator = control == nullptr && code == kAcceleratorCode;
+    handled = held || OnCmdMsg(id, code) || (accelerator && OnCmdMsg(id, kMenuCode));
   } else if (const MessageMapEntry* entry = FindEntry(message, 0, 0); entry != nullptr) {
     result = entry->handler(*this, wParam, lParam);
     handled = true;
